A SIGTERM, SIGINT or SIGHUP should end a permission wait with no answer, but that only holds once the app is connected. While a busy app keeps the helper retrying the connection, such a signal still has its earlier effect, normally killing the helper before `ask` can return. A signal that arrives while the request is being built does not stop it from being offered. Afterwards the three signals are set to their defaults, even if they were ignored or handled before. Signals should count from the start of `ask`, prevent an unsent request from being offered, and be left as `ask` found them.

The contract of `ask` is that SIGTERM, SIGINT and SIGHUP make it return nothing. The order in `run` keeps that promise only partly. It evaluates `connect`, then `trustPeer`, then `watchSignals`, so the handlers go in last. Until then each signal has whatever disposition the process had before, which is normally the default action.

That would hardly matter if connecting were always instant, but it is not. When the first `::connect` fails with `EAGAIN`, `EINPROGRESS` or `EINTR`, the helper enters a loop that retries and sleeps with `::usleep(5000)` until the deadline. `run` passes `answerBy` as that deadline, which is the start plus `answerLimit`, so the loop can last about one second. During that time nothing looks at signals.

Take a SIGTERM that arrives 200 ms into such a loop, with default dispositions. Today the process is terminated there, and `ask` never gives its caller an empty optional. `hook/main.cpp` stores the result of `ask` in `output`, so whatever it does with an empty result is skipped. With the signals watched before connecting, the handler writes its byte, the pause between attempts sees it, `connect` returns false, and `ask` returns `std::nullopt`.

There is a smaller gap after the connection. `send` writes first and polls only when the socket has no room. If SIGINT arrives while `makeRequest_` is building the request, the byte already sits in the pipe, yet the whole line can still be written. Only the poll in `receive` then notices the signal. The app is handed a request whose helper is about to leave, which is pointless and probably makes a prompt appear and vanish.

The third problem is what remains afterwards. The destructor of `Wait` sets the three signals to `SIG_DFL`, although `watchSignals` passes `nullptr` for the old action and so never learns what was there. Suppose the helper starts with SIGHUP ignored. Today SIGHUP has the default action once `ask` returns from a connected wait, so a later hangup kills the process. If the saved action is put back, SIGHUP is ignored again.

I give the signal part its own class, `SignalWatch`. It owns both ends of the pipe, keeps the previous actions, and counts how many handlers it has installed. The count matters because `sigaction` results are now checked: if the second call failed, the destructor must restore only the first signal and not apply an empty saved action to the others. A failure to install a handler now ends the attempt with no answer, just as a failed `pipe` does already.

I could instead keep `watchSignals` in `Wait`, move it to the front and add an array of saved actions. That would work, but the pipe, the published writer, the saved actions and their cleanup all share one lifetime, and `Wait` already has the socket and the messages to look after. With a separate class the destructor of `Wait` has nothing left to do. Declaring `signals_` after `socket_` also keeps today's order, in which the signal handling is undone before the socket closes.

Blocking the signals with a mask and using `ppoll` is another possibility. It would replace a self-pipe that already works, and the mask would need restoring too. It is also not available on every platform this code considers, given the `SO_NOSIGPIPE` branch. The existing handler and pipe are enough; they only have to start earlier and be consulted in more places.

For the connection loop I keep the retry and its 5 ms interval. Waiting for `POLLOUT` on the socket looks tidier, but after `EAGAIN` on a local socket there is no connection in progress, so readiness to write says nothing about room in the backlog. Instead the pause becomes a poll on the signal pipe alone, through `arrivedWithin`. It repeats the poll on `EINTR`, because the interruption may be the very signal I am looking for, and the next poll then finds the byte.

`send` and `receive` each build the same pair of `pollfd` entries, with slightly different handling of the outcome. I merge them into `awaitSocket`, which returns true only when the socket is ready and no signal has arrived. It retries on `EINTR`, and continues when a poll times out before the deadline. That second rule matters because `receive` polls a long wait in slices.

`send` now calls `awaitSocket` before every write, which closes the gap during building. A signal that arrives before the first write leaves the request unsent, and one that arrives between partial writes stops the rest. `run` also asks `arrivedWithin` with a zero pause before building, so a signal caught just as the connection succeeds does not cost a call to `makeRequest_`. A request that takes longer than `answerLimit` to build behaves as before on a writable socket, because a poll with a timeout of 0 still reports readiness.

SIGPIPE needs care. `watchSignals` ignores it, and nothing in the destructor of `Wait` undoes that. If I ignored it inside `SignalWatch::start`, a helper that finds no app would also end up with SIGPIPE ignored, which is not the case today. I therefore ignore it in `run` after `trustPeer` succeeds, and it stays ignored afterwards. The comment beside `SO_NOSIGPIPE` names `watchSignals`, so it has to name `run` instead.

One consequence is deliberate. Even when no app listens, the handlers are now in place for the short connection attempt, so a signal in that moment is absorbed and `ask` returns nothing instead of the process dying. The cost is one pipe and a few system calls per request. A signal that was ignored beforehand still ends a wait while it runs, as it does today for a connected one; only its disposition afterwards changes.

A test should fill the backlog of a listening socket that never accepts, send SIGTERM during the wait, and expect an empty result well before `answerLimit`. That setup depends on how the platform reports a full backlog, so it probably suits Linux best. A second test can raise SIGINT inside the request callback and check that the app side reads end of file without any bytes. A third should ignore SIGHUP, let a connected wait end, and read the disposition back with `sigaction`. It should do the same with a custom handler, since comparing only against the default would pass under the present lines.

@@ -1,18 +1,19 @@
 /*
  * Offers one permission request to the app over a Unix socket and waits for its answer, giving the
- * hook output for a decision or nothing at all. Wait::run keeps a fixed order: connect without
- * blocking within answerLimit, require the peer to run as this effective user, route SIGTERM,
- * SIGINT and SIGHUP into a self-pipe, then build, encode and send the request and read lines until
+ * hook output for a decision or nothing at all. Wait::run keeps a fixed order: route SIGTERM,
+ * SIGINT and SIGHUP into a self-pipe, connect without blocking within answerLimit, require the
+ * peer to run as this effective user, then build, encode and send the request and read lines until
  * a message for it arrives. The app must accept or decline within answerLimit of the start; once
  * accepted, the deadline becomes the start plus the caller's limit, and a withdraw or a decision
- * ends the wait. The file-scope signalWriter is shared between the handler and the one live Wait,
- * which resets it on destruction.
+ * ends the wait. The file-scope signalWriter is shared between the handler and the one live
+ * SignalWatch, which resets it and puts the earlier signal dispositions back on destruction.
  */
 #include "hook/PermissionWait.h"
 
 #include "base/FileDescriptor.h"
 #include "base/PeerCredentials.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -30,8 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Written by the signal handler, read by the poll: a signal ends the wait at the next poll
-// whatever the moment it arrives.
+// The write end of the live SignalWatch's pipe, or -1. The handler writes a byte to it and every
+// poll watches the other end: a signal ends the wait at the next poll whatever the moment it
+// arrives.
 int signalWriter = -1;
 
 // write is one of the calls a signal handler may make. errno is saved and restored so the
@@ -59,31 +61,91 @@
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
-// Used once per request. It cannot be copied because it owns the socket and the pipe and publishes
-// the pipe's write end in signalWriter.
+// The signals that end a wait.
+constexpr std::array<int, 3> endingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Turns the ending signals into a readable descriptor while it lives, then puts back the
+// dispositions it found. It publishes its pipe's write end in signalWriter, so only one may be
+// live at a time.
+class SignalWatch {
+public:
+    SignalWatch() = default;
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    // Only the handlers that start installed are replaced. The pipe members close after this body,
+    // so the handler never writes to a closed descriptor.
+    ~SignalWatch() {
+        while (installed_ > 0) {
+            --installed_;
+            ::sigaction(endingSignals[installed_], &previous_[installed_], nullptr);
+        }
+        signalWriter = -1;
+    }
+
+    // The descriptors are owned by members before anything is checked, so a failure still closes
+    // them. No SA_RESTART is set, so a signal interrupts poll and the pipe byte ends the wait.
+    bool start() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        reader_ = FileDescriptor(ends[0]);
+        writer_ = FileDescriptor(ends[1]);
+        if (!makeNonBlocking(ends[0]) || !makeNonBlocking(ends[1]))
+            return false;
+        signalWriter = ends[1];
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : endingSignals) {
+            if (::sigaction(signal, &action, &previous_[installed_]) != 0)
+                return false;
+            ++installed_;
+        }
+        return true;
+    }
+
+    // Readable from the first signal on: the byte is never taken out of the pipe.
+    int reader() const { return reader_.get(); }
+
+    // Sleeps for `pause`, or less when a signal arrives or has arrived already; true in that case.
+    // An interrupted poll is repeated, as the handler's byte is then seen by the next one.
+    bool arrivedWithin(milliseconds pause) const {
+        for (;;) {
+            pollfd fd{reader_.get(), POLLIN, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(pause.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+private:
+    FileDescriptor reader_, writer_;
+    std::array<struct sigaction, endingSignals.size()> previous_{};
+    std::size_t installed_ = 0;
+};
+
+// Used once per request. It cannot be copied because it owns the socket and the signal watch.
 class Wait {
 public:
     Wait(const Request& request, const Log& log) : makeRequest_(request), log_(log) {}
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
-    // Default handlers are restored only if watchSignals got as far as publishing the writer.
-    // signalWriter is cleared in the body, which runs before the pipe members close. SIGPIPE stays
-    // ignored.
-    ~Wait() {
-        if (signalWriter >= 0)
-            for (int signal : {SIGTERM, SIGINT, SIGHUP})
-                ::signal(signal, SIG_DFL);
-        signalWriter = -1;
-    }
 
     std::optional<std::string> run(const std::filesystem::path& path, milliseconds limit) {
         // The start is taken before connecting, so connection time counts against both answerLimit
         // and the caller's limit.
         const Clock::time_point start = Clock::now();
         const Clock::time_point answerBy = start + answerLimit;
-        // Signal handlers are installed only after the peer is trusted. Each failure returns
-        // nothing; an absent or refusing app is not logged.
-        if (!connect(path, answerBy) || !trustPeer() || !watchSignals())
+        // Signals are watched first, so that one arriving while a busy app delays the connection
+        // ends the wait too. Each failure returns nothing; an absent or refusing app is not
+        // logged.
+        if (!signals_.start() || !connect(path, answerBy) || !trustPeer())
+            return std::nullopt;
+        // Ignoring SIGPIPE turns a write to a closed socket into an EPIPE error instead of killing
+        // the helper. It stays ignored after the wait.
+        ::signal(SIGPIPE, SIG_IGN);
+        // No request is built for a wait that a signal has already ended.
+        if (signals_.arrivedWithin(milliseconds(0)))
             return std::nullopt;
         std::string line;
         try {
@@ -143,8 +205,8 @@
         if (!socket_.isOpen() || !makeNonBlocking(socket_.get()))
             return false;
 #ifdef SO_NOSIGPIPE
-        // Where available, writing to a closed peer then fails without SIGPIPE; elsewhere
-        // watchSignals ignores SIGPIPE.
+        // Where available, writing to a closed peer then fails without SIGPIPE; elsewhere run
+        // ignores SIGPIPE before anything is sent.
         const int on = 1;
         ::setsockopt(socket_.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
@@ -160,7 +222,8 @@
             log_(std::string("Cannot reach the permission socket: ") + std::strerror(error));
             return false;
         }
-        // A full backlog: the app is busy. Waiting for it is bounded by the answer limit.
+        // A full backlog: the app is busy. Waiting for it is bounded by the answer limit and ended
+        // by a signal.
         while (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
                          sizeof address) != 0) {
             // EISCONN means an earlier attempt has completed. Other attempts are retried every 5
@@ -170,7 +233,8 @@
             if ((errno != EAGAIN && errno != EINPROGRESS && errno != EALREADY && errno != EINTR) ||
                 Clock::now() >= deadline)
                 return false;
-            ::usleep(5000);
+            if (signals_.arrivedWithin(milliseconds(5)))
+                return false;
         }
         return true;
     }
@@ -187,41 +251,31 @@
         return false;
     }
 
-    // The descriptors are owned by members before anything is checked, so a failure still closes
-    // them. No SA_RESTART is set, so a signal interrupts poll and the pipe byte ends the wait.
-    // Ignoring SIGPIPE turns a write to a closed socket into an EPIPE error instead of killing the
-    // helper.
-    bool watchSignals() {
-        int ends[2];
-        if (::pipe(ends) != 0)
-            return false;
-        signalReader_ = FileDescriptor(ends[0]);
-        signalWriter_ = FileDescriptor(ends[1]);
-        if (!makeNonBlocking(ends[0]) || !makeNonBlocking(ends[1]))
-            return false;
-        signalWriter = ends[1];
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(signal, &action, nullptr);
-        ::signal(SIGPIPE, SIG_IGN);
-        return true;
-    }
-
-    // Partial writes advance the view. When the socket is full it waits for room; a timeout or any
-    // activity on the signal pipe gives up.
+    // Waits until the socket is ready for `events`. False at the deadline, when poll fails, and
+    // once a signal has arrived, even when the socket is ready too.
+    bool awaitSocket(short events, Clock::time_point deadline) {
+        for (;;) {
+            pollfd fds[2] = {{socket_.get(), events, 0}, {signals_.reader(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, remaining(deadline));
+            // An interrupted poll is retried; the handler's byte is then seen by the next poll.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0 && Clock::now() < deadline)
+                continue; // a long wait is polled in slices
+            return ready > 0 && fds[1].revents == 0;
+        }
+    }
+
+    // Partial writes advance the view. Each write first waits for room, so a signal that arrived
+    // earlier, such as while the request was built, gives up before anything more is written.
     bool send(std::string_view bytes, Clock::time_point deadline) {
         while (!bytes.empty()) {
+            if (!awaitSocket(POLLOUT, deadline))
+                return false;
             const ssize_t sent = ::write(socket_.get(), bytes.data(), bytes.size());
-            if (sent > 0) {
+            if (sent > 0)
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
-                continue;
-            }
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return false;
-            pollfd fds[2] = {{socket_.get(), POLLOUT, 0}, {signalReader_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, remaining(deadline)) == 0 || fds[1].revents != 0)
+            else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return false;
         }
         return true;
@@ -248,18 +302,7 @@
                     log_(std::string("Permission answer dropped: ") + error.what());
                 }
             }
-            pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {signalReader_.get(), POLLIN, 0}};
-            const int ready = ::poll(fds, 2, remaining(deadline));
-            // An interrupted poll is retried; the handler's byte is then seen by the next poll.
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0) {
-                if (ready == 0 && Clock::now() < deadline)
-                    continue; // a long wait is polled in slices
-                return std::nullopt;
-            }
-            // A signal ends the wait even when the socket is readable too.
-            if (fds[1].revents != 0)
+            if (!awaitSocket(POLLIN, deadline))
                 return std::nullopt;
             char buffer[4096];
             // A read of 0 means the app closed the connection; a partial line still buffered is
@@ -278,7 +321,8 @@
     PermissionMessage request_;
     const Log& log_;
     FileDescriptor socket_;
-    FileDescriptor signalReader_, signalWriter_;
+    // Declared after socket_, so the signal dispositions are back before the socket closes.
+    SignalWatch signals_;
     PermissionWire::LineReader reader_;
 };
 
